In money columns of the record lists, very large amounts do not sort properly. Once two cells go past the limit for typed amounts, 10,000,000,000,000 minor units, the sorter treats them as equal, so 150,000,000,000.00 and 200,000,000,000.00 stay in the order they were added. A currency with small units and two decimals can reach such totals. Money columns should order these cells by the amount they show, negative ones included, whether the list compares cells directly or by sort key. Amounts below the limit, cells without an amount and text columns should sort as they do today.

Both ways of ordering a money column get their number from LLocaleFormatTextToCurrency. CompareAmounts converts the two cells and compares the results, and LVSortKey converts one cell and writes the value as bytes. That function is declared in LMoneyFormat.h to answer at most kLMaxTypedAmount, which is 10000000000000 minor units. The limit makes sense for what a user types into a field, but a list cell shows whatever the formatter wrote, and the formatter takes any signed 64-bit amount.

The consequence is a silent tie. With two minor digits, "." as the decimal separator and "," for grouping, "150,000,000,000.00" stands for 15000000000000 minor units and "200,000,000,000.00" for 20000000000000. Both exceed the limit, so amountA and amountB should both come back as 10000000000000, and CompareAmounts returns 0. The two sort keys are identical for the same reason. The list's sort is stable, so the rows simply keep the order in which they were added, and a click on the header appears to do nothing for them.

I want one function, ReadAmount, that both places call. The two orders have to agree, and the easiest way to keep that true is to have the value come from a single place. Extending only the comparison would be worse than the present state, because a list sorted by keys would then disagree with one sorted by direct comparison. The key layout does not need to change: it already holds a full 64-bit value with the top bit flipped, so larger amounts fit as they are.

ReadAmount still asks LLocaleFormatTextToCurrency first and returns its answer whenever that lies strictly between -kLMaxTypedAmount and kLMaxTypedAmount. "1,234.50" therefore gives 123450 before and after, by the same code. I prefer this to replacing the library reader altogether, since that reader defines how symbols, signs and separators in ordinary cells are understood, and a second full parser here could drift away from it. Raising the limit itself is no option either, because it exists for typed input and probably matters to the entry fields.

Only a cell at or past the limit is read again, by ReadLargeMagnitude. It collects the digits of the whole part, passes over grouping characters and spaces, and after the decimal separator takes as many digits as iCurrencyDigits allows. Missing decimals are filled with zeros, so "200,000,000,000" and "200,000,000,000.00" give the same value. In a currency without minor digits the loop ends at the separator, which matches the declared rule that decimals beyond the minor digits are not read. For the example pair the results are now 15000000000000 and 20000000000000, so CompareAmounts returns -1 and the keys differ in the same direction.

The currency symbol needs some care. A symbol such as "Rs." contains a dot, and taking that dot for the decimal separator would end the whole part before it starts. I therefore look for the symbol in the text and step over it as a unit. An empty symbol or an empty separator is never matched, because a match of length zero would keep the loop from ever moving on in the first case and would end the whole part at once in the second.

The sign does not need to be parsed again. The first answer already carries it, whether the cell uses "-" or parentheses, so ReadAmount applies the sign of that answer to the new magnitude. I also keep the magnitude from falling below kLMaxTypedAmount. If the second reading trips over an unexpected text, for instance one with a foreign symbol that contains a dot, the cell then stays at the limit, where it sorts today, and does not drop in among small amounts.

Digits can also outgrow 64 bits if a cell holds arbitrary text. AppendDigit checks before it multiplies and stays at the largest long long, so there is no signed overflow. Cells beyond that range tie with each other, which is acceptable, since the formatter takes a long long and cannot be given an amount above it. Negating the largest value is safe as well, so the negative side needs no special case. The extra cost is one more pass over the text, and only for cells that reach the limit.

A test should compare the example pair in both directions of the sort and check that their keys order the same way. It should do the same for the negative pair, where "-200,000,000,000.00" comes first. I would also pin equality of the forms with and without decimals, a currency with zero minor digits, a symbol that contains the separator, and a large amount against a small one. An overlong run of digits should come out no smaller than any of these positive amounts.

@@ -2,7 +2,8 @@
  * Orders the cells of the sorted column in two ways that must agree: LVCompareFunc compares two
  * texts directly, and LVSortKey turns one text into bytes to compare. Both choose between amount
  * and text by asking IsMoneyColumn about the current sort column. Only LVCompareFunc applies the
- * direction; a key is the same for ascending and descending.
+ * direction; a key is the same for ascending and descending. Both read an amount with ReadAmount,
+ * which does not stop at the limit of typed amounts.
  */
 #include "app/desktop/LListViewSorterMoneyAndTime.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 unsigned char FoldAscii(unsigned char c) {
@@ -19,6 +22,52 @@
 
 int Sign(long long value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+// Puts a decimal digit behind value; the largest value stands for everything beyond it.
+long long AppendDigit(long long value, int digit) {
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    return value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+}
+
+// The minor units that the digits of text stand for, without the sign and without a limit for
+// typed amounts.
+long long ReadLargeMagnitude(const LLocaleCurrencyProfile& currency, const char* text) {
+    const size_t symbolLength = std::strlen(currency.szCurrencySymbol);
+    const size_t separatorLength = std::strlen(currency.szDecimalSeparator);
+    // A symbol such as "Rs." can hold the decimal separator, so it is stepped over as a whole.
+    const char* symbol = symbolLength ? std::strstr(text, currency.szCurrencySymbol) : nullptr;
+    long long magnitude = 0;
+    int decimals = -1; // the decimals read; -1 before the separator
+    while (*text && decimals < currency.iCurrencyDigits) {
+        if (text == symbol) {
+            text += symbolLength;
+        } else if (decimals < 0 && separatorLength &&
+                   std::strncmp(text, currency.szDecimalSeparator, separatorLength) == 0) {
+            decimals = 0;
+            text += separatorLength;
+        } else {
+            if (*text >= '0' && *text <= '9') {
+                magnitude = AppendDigit(magnitude, *text - '0');
+                if (decimals >= 0)
+                    ++decimals;
+            }
+            ++text;
+        }
+    }
+    for (decimals = std::max(decimals, 0); decimals < currency.iCurrencyDigits; ++decimals)
+        magnitude = AppendDigit(magnitude, 0);
+    return magnitude;
+}
+
+// The amount of a cell. LLocaleFormatTextToCurrency stops at kLMaxTypedAmount, but a list can show
+// larger amounts; those are read again, and never count as less than that limit.
+long long ReadAmount(const LLocaleCurrencyProfile& currency, const char* text) {
+    const long long amount = LLocaleFormatTextToCurrency(currency, text);
+    if (amount > -kLMaxTypedAmount && amount < kLMaxTypedAmount)
+        return amount;
+    const long long magnitude = std::max(ReadLargeMagnitude(currency, text), kLMaxTypedAmount);
+    return amount < 0 ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -63,8 +112,7 @@
         return true;
     // With the top bit flipped, -1 becomes 0x7fff...ff and 0 becomes 0x8000...00, so the negative
     // amount comes first when compared as unsigned bytes.
-    const uint64_t biased =
-        uint64_t(LLocaleFormatTextToCurrency(currency, text)) ^ (uint64_t(1) << 63);
+    const uint64_t biased = uint64_t(ReadAmount(currency, text)) ^ (uint64_t(1) << 63);
     for (int shift = 56; shift >= 0; shift -= 8)
         key.push_back(char((biased >> shift) & 0xff));
     return true;
@@ -81,7 +129,7 @@
         return hasA ? 1 : -1;
     if (!hasA)
         return 0;
-    long long amountA = LLocaleFormatTextToCurrency(currency, a);
-    long long amountB = LLocaleFormatTextToCurrency(currency, b);
+    long long amountA = ReadAmount(currency, a);
+    long long amountB = ReadAmount(currency, b);
     return amountA < amountB ? -1 : amountA > amountB ? 1 : 0;
 }
